TScroller's Delta can disagree with the scroll bars it is supposed to follow. ScrollTo, SetLimit and the mouse wheel move the bars but leave Delta to the bars' cmScrollBarChanged broadcast. When that broadcast does not reach the scroller, for example before the scroller is inserted into a group, the bars show one position and the view draws another. A scroller built on a bar that is already away from 0 also starts at offset 0. After construction, ScrollTo, SetLimit or a wheel event, Delta should match the bars, with the cursor staying on its content and no extra redraws where broadcasts already arrive.

Delta is the offset the view draws from, and the bars hold the same position in their Value fields. ScrollDraw is where the two meet: it reads both bars, returns if nothing has changed, and otherwise shifts the cursor, stores the new Delta, and draws or sets drawFlag_. The weakness is in how ScrollDraw gets called. ScrollTo calls SetValue on the bars, SetLimit calls SetParams, and the wheel branch hands the event to VScrollBar. None of the three looks at Delta afterwards; each relies on the bar's broadcast coming back through HandleEvent.

That broadcast goes to the bar's owner, so it arrives only if the scroller sits somewhere the owner passes broadcasts on to. A scroller that has been constructed but not yet inserted does not qualify, and neither does one whose bar lives in an unrelated group. The failure is also sticky. A bar announces a change of value, so repeating the same ScrollTo after insertion probably produces no broadcast at all, because the bar already holds that value. Delta then stays wrong until the bar moves to some other position.

Take a scroller with both bars, not yet inserted, with limits large enough for the target, and call ScrollTo(5, 40000). The bars end at 5 and 40000. Under the present lines no ScrollDraw runs, drawFlag_ stays false, and Delta is still (0, 0). With the new lines ScrollDraw runs while the lock is held, finds (5, 40000) against (0, 0), and takes the new offset. A cursor at (0, 0) moves to (-5, -40000), which is the usual rule of staying on the same content, even outside the view.

SetLimit has the same hole when it shrinks the range. With a limit of 100 and a width of 20, the bar ranges over 0..80. If the horizontal bar and Delta.x both stood at 90 under a larger limit, the bar clamps itself to 80, but without the broadcast Delta.x remains 90 and the view draws past the end of its range. Under the new lines Delta.x becomes 80, and a cursor in column 3 moves to column 13, still on the same character. The comment there credits the broadcast alone with updating Delta, so it has to be reworded.

The fix is for whoever moves the bars to bring Delta along itself. ScrollTo and SetLimit call ScrollDraw after both bars are set and before the lock is released, so the existing drawFlag_ and CheckDraw still merge everything into one redraw. Where the broadcast has already arrived, ScrollDraw finds equal offsets and returns before touching the cursor or the flag, so nothing is drawn twice. In the wheel branch there is no lock to take: the call either returns at once or does the single redraw that the broadcast would have caused.

I call it as TScroller::ScrollDraw() rather than through the virtual. A derived class may override ScrollDraw and call SetLimit from there before passing on to the base. If SetLimit called back into the override while Delta still lagged, the two would recurse without end. The qualified call runs the base code, which does not call SetLimit. The cost is that an override does not run when the broadcast is missed, which is no worse than now. When the broadcast does arrive, the override still runs from HandleEvent, because that call stays virtual.

Two alternatives look tempting, but I reject them. Writing Delta directly in ScrollTo from x and y would be wrong, because the bar clamps the value into its range and a null bar must leave its axis at 0; the bars have to be read back. Setting Delta without ScrollDraw would also skip the cursor shift and the pending redraw flag, so the logic would end up in two places.

The constructor needs its own treatment. Today it stores the bar pointers and leaves Delta at its default of 0, even if a bar already stands at 30. If I changed only the other methods, the first SetLimit would see 30 against 0 and push a fresh cursor to row -30, although nothing has scrolled. So Delta starts from the bars' values. The constructor and ScrollDraw then need the same reading of two bars that may be null, and a small file-local helper, BarOffsets, keeps that rule in one place.

Drawing before insertion is the remaining concern, because CheckDraw can now reach DrawView on a scroller without an owner. A new view starts with sfVisible but not sfExposed, so DrawView is probably harmless there; that should be confirmed in the base class. Subclasses such as the register view pass bars to the constructor, and those bars are probably fresh ones at 0, so Delta begins at 0 for them as before.

A test should create both bars and a scroller without inserting any of them, call SetLimit and ScrollTo, and check Delta against the bar values. Further cases should shrink the limit below the current value and check the cursor, build a scroller on a bar already at a nonzero value, and send a wheel event to an uninserted scroller. One more should count draws for an inserted scroller, so that a ScrollTo moving both bars still gives a single redraw.

@@ -6,9 +6,23 @@
 
 using namespace std::string_view_literals;
 
-// Either bar may be null; that axis then stays at offset 0.
+namespace {
+
+// The offsets at which the two bars stand. Either bar may be null; that axis then stays at
+// offset 0.
+TScroller::TPoint32 BarOffsets(const TScrollBar* hScrollBar, const TScrollBar* vScrollBar) {
+  return {hScrollBar ? hScrollBar->Value : 0, vScrollBar ? vScrollBar->Value : 0};
+}
+
+}  // namespace
+
+// A bar may already stand away from 0. Delta starts there, so that the first SetLimit does not take
+// the difference for a scroll and move the cursor.
 TScroller::TScroller(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
-    : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar) {
+    : TView(bounds),
+      Delta(BarOffsets(hScrollBar, vScrollBar)),
+      HScrollBar(hScrollBar),
+      VScrollBar(vScrollBar) {
   Options |= ofSelectable;
   EventMask |= evBroadcast | evMouseWheel;
 }
@@ -36,9 +50,11 @@
       (event.Message.InfoPtr == HScrollBar || event.Message.InfoPtr == VScrollBar)) {
     ScrollDraw();
   } else if (event.What == evMouseWheel && VScrollBar) {
-    // The bar moves its own value, and its broadcast then brings the change back through
-    // ScrollDraw.
+    // The bar moves its own value, and its broadcast normally brings the change back through
+    // ScrollDraw. The call after it covers a broadcast that does not reach this view; otherwise
+    // Delta already matches and nothing is drawn again.
     VScrollBar->HandleEvent(event);
+    TScroller::ScrollDraw();
   }
 }
 
@@ -56,7 +72,7 @@
 }
 
 void TScroller::ScrollDraw() {
-  const TPoint32 d{HScrollBar ? HScrollBar->Value : 0, VScrollBar ? VScrollBar->Value : 0};
+  const TPoint32 d = BarOffsets(HScrollBar, VScrollBar);
   if (d.x == Delta.x && d.y == Delta.y) return;
   const auto shift = [](int c, int32_t from, int32_t to) {
     return static_cast<int>(
@@ -77,6 +93,10 @@
   ++drawLock_;
   if (HScrollBar) HScrollBar->SetValue(x);
   if (VScrollBar) VScrollBar->SetValue(y);
+  // The broadcasts miss a view that is not inserted yet, or whose bars belong to another group, so
+  // Delta is taken from the bars here too. The call is not virtual: an override may itself call
+  // SetLimit or ScrollTo before Delta is up to date, and would then recurse without end.
+  TScroller::ScrollDraw();
   --drawLock_;
   CheckDraw();
 }
@@ -91,13 +111,15 @@
   };
   // With a limit of 100 and a width of 20 the bar ranges over 0..80 and pages by 19, keeping one
   // column in sight. Content that fits gives 0..0. If the old value no longer fits, the bar clamps
-  // it and its broadcast updates Delta.
+  // it, and Delta follows through the broadcast or the ScrollDraw call below.
   if (HScrollBar)
     HScrollBar->SetParams(HScrollBar->Value, 0, top(x, Size.x), std::max(1, Size.x - 1),
                           HScrollBar->ArStep);
   if (VScrollBar)
     VScrollBar->SetParams(VScrollBar->Value, 0, top(y, Size.y), std::max(1, Size.y - 1),
                           VScrollBar->ArStep);
+  // As in ScrollTo: Delta must not depend on the broadcasts arriving, and the call is not virtual.
+  TScroller::ScrollDraw();
   --drawLock_;
   CheckDraw();
 }
